When a setting names a parameter that the plug-in does not have, the error only repeats the key, so a user who typed part of a name must look it up elsewhere. The error should also offer up to five parameter names containing that key, treating underscores as spaces.

When `findParameter` returns nullptr, `parseSetting` sets the error to "unknown parameter: " plus the key and returns nullptr. At that point the loaded instance can supply the name of each of its parameters, yet none of that reaches the user. Commands such as the step and render ones take the key from text before an equals sign, so a shortened or half-remembered name is an easy mistake.

I extend the error text and leave the lookup alone. Accepting a partial name as a match would be more convenient, but it could silently set the wrong parameter when several names share a word. Listing the whole parameter set is also a poor fit, because a hosted plug-in can expose a very large number of parameters. I therefore offer only names that contain the key in any letter case, and I stop at five. I suggest names and not identifiers, because the VST3 id of a JUCE plug-in is a hash of the string id, which helps nobody who is typing.

Keys are often written like identifiers, so underscores count as spaces on both sides of the comparison. Suppose the plug-in has a parameter named "Latency Mode" and the key is "latency_mod". Today the error is "unknown parameter: latency_mod". With the change it is "unknown parameter: latency_mod (similar names: Latency Mode)". A key such as "xyz" that occurs in no name still gives "unknown parameter: xyz". A misspelling inside a word also gets no suggestion, because the test is containment and not edit distance.

An empty key, or one made only of underscores, must not match everything, so the search is skipped when nothing remains after trimming. Names that occur twice are offered once. The text still begins as before and the nullptr result stays, but any caller that compares the whole message still has to be checked. A test should pin down the partial key, the key without a match, the empty key and the limit of five.

@@ -6,6 +6,26 @@
  * or settle before they read results back.
  */
 #include "PluginSession.h"
+
+// An ending for the unknown-parameter error: up to five names that contain the key, or nothing when
+// none does. Underscores count as spaces, since identifiers are often spelled like the name.
+static juce::String similarNames (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& key)
+{
+    const auto wanted = key.replaceCharacter ('_', ' ').trim();
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+    {
+        const auto name = parameter->getName (256);
+        if (name.replaceCharacter ('_', ' ').containsIgnoreCase (wanted))
+            names.addIfNotAlreadyThere (name);
+        if (names.size() == 5)
+            break;
+    }
+    return names.isEmpty() ? juce::String() : " (similar names: " + names.joinIntoString (", ") + ")";
+}
 
 std::unique_ptr<PluginSession> PluginSession::load (const juce::File& bundle, juce::String& error)
 {
@@ -75,7 +95,7 @@
     auto* parameter = findParameter (key);
     if (parameter == nullptr)
     {
-        error = "unknown parameter: " + key;
+        error = "unknown parameter: " + key + similarNames (instance->getParameters(), key);
         return nullptr;
     }
 
